The two tray restart tests each spell out the same two checks by hand. One times how long the icon or item takes to come back and compares that with the limit. The other minimizes the window, double-clicks and waits until the window is restored. A change to either check has to be made twice, and the two tests can drift apart unnoticed. Please state each check once, so that both tests share it and mostly show what differs between the two tray protocols. What is checked, the time limits and the order of the steps must stay as they are.

Both tests end with the same pair of checks, written out separately. Each reads `steady_clock` into `back`, waits up to 5 s for the icon or item, asserts that it was found, and compares the elapsed time with `kBackWithin`. Each then calls `MinimizeAndWait`, double-clicks, and waits up to 5 s for `IsRestored`. The real differences are what is waited for and how the double-click is delivered: through `input_` at the icon's centre in one test, and through `host.DoubleClick` in the other.

The duplication matters because the timing check is easy to get subtly wrong. The clock has to start after the new host is up, and the elapsed time is only meaningful when something was found. Today each test keeps that order by hand. If someone adjusts the limit check or the restore wait in one test, nothing reminds them of the other, and the two protocols would then be held to different standards.

I put the timing into a fixture helper, `ExpectBackInTime`, which takes a callable that does the waiting and returns an optional. It starts the clock, runs the wait, and applies `EXPECT_LE` only when a value came back. The caller keeps its own `ASSERT_TRUE`, because an assertion inside a helper cannot end the test, and because the item test prints the program's standard error when the item is missing. A template suits this helper, since one caller gets an optional `XWindow` and the other an optional `Item`.

The XEmbed test has no ready-made wait that returns an optional, whereas `StatusNotifierTestHost` already offers `WaitForItemOf` with exactly that shape. I therefore add `WaitForDockedIcon`, which takes a pid and a timeout and returns the icon that ended the wait, or nothing. The detail that the present comment explains, namely that the window found is the window clicked later, moves into this helper. The first wait in that test, which allows 2 s for the icon to dock, can use it too. I considered having the timing helper poll `DockedIcon` and `ItemOf` directly, but that would bypass `WaitForItemOf` and could change how the item test waits.

The second half becomes `ExpectDoubleClickRestores`, which takes the window and a callable that performs the double-click. It calls `MinimizeAndWait` first, then the callable, then waits for `IsRestored`. The order matters for the XEmbed test: `CentreOf(*icon)` is evaluated after the window has been minimized, so I keep that call inside the callable rather than computing the point beforehand. Passing coordinates instead would not suit the item test either, as it has no point on the screen to click.

I leave `MinimizeAndWait` as it is. When minimizing fails, its `ASSERT_NO_FATAL_FAILURE` returns from that function only, so the double-click and the restore check still run afterwards. Folding its body into the new helper would make that same assertion skip both of them, which is a change in what a failing run reports. Only its comment needs a touch, because its direct caller is now a helper and not a test.

Some examples show that the outcomes match. Suppose the icon docks 3 s after the new tray is up, and `kBackWithin` is below that, as it must be below 5 s to mean anything. Under the present lines the `WaitUntil` succeeds, the assertion passes and `EXPECT_LE` records a failure, after which the test still goes on to minimize and double-click. Under the new lines `WaitForDockedIcon` returns the window, `ExpectBackInTime` records the same `EXPECT_LE` failure, and the test goes on in the same way. If the icon never docks, the present test stops at `ASSERT_TRUE` after about 5 s without comparing times. The new one gets an empty optional, skips the comparison and stops at its own `ASSERT_TRUE`.

One visible difference remains: a late icon or a window that is not restored is now reported at a line inside the fixture, not inside the test body. GoogleTest still names the failing test, and each test calls each of these two helpers once, so the failure stays easy to place. I also include `<functional>` and `<optional>` directly, since the fixture now names `std::function` and `std::optional` in its own signatures.

No new cases are needed, since the tests themselves are what changes here. What has to hold is that the clock starts only after `tray.emplace` in one test and after `host.Register()` in the other. Both calls to `ExpectBackInTime` therefore stand exactly where `back` is read today, and the comment about the host's own start stays beside the first of them.

@@ -4,6 +4,8 @@
 #include "TrayFixture.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace testing_support {
 namespace {
@@ -13,8 +15,36 @@
 
 class TrayRestartTest : public TrayFixture {
  protected:
-  // If minimizing fails, the pause is skipped and the failure is recorded, but the calling test
-  // goes on.
+  // The docked icon that ended the wait, so that a test clicks the very window it waited for.
+  [[nodiscard]] std::optional<XWindow> WaitForDockedIcon(int pid,
+                                                         std::chrono::milliseconds timeout) const {
+    std::optional<XWindow> icon;
+    if (!WaitUntil([&] { return (icon = DockedIcon(pid)).has_value(); }, timeout)) {
+      return std::nullopt;
+    }
+    return icon;
+  }
+
+  // Runs the wait and returns the icon or item it found, reported as late past kBackWithin.
+  // Finding nothing is left for the test to report.
+  template <typename Wait>
+  static auto ExpectBackInTime(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto found = wait();
+    if (found.has_value()) {
+      EXPECT_LE(std::chrono::steady_clock::now() - start, kBackWithin);
+    }
+    return found;
+  }
+
+  // Minimizes the window to the tray and expects the double-click to bring it back.
+  void ExpectDoubleClickRestores(XWindow window, const std::function<void()>& doubleClick) {
+    MinimizeAndWait(window);
+    doubleClick();
+    EXPECT_TRUE(WaitUntil([&] { return IsRestored(window); }, 5s));
+  }
+
+  // If minimizing fails, the pause is skipped and the failure is recorded, but the caller goes on.
   void MinimizeAndWait(XWindow window) {
     ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray(window));
     // Past GDK's double- and triple-click times since the last click.
@@ -26,7 +56,7 @@
   std::optional<TrayHost> tray(std::in_place, TrayHost::Kind::XEmbed);
   auto program = StartProgram();
   const int pid = program.process->Pid();
-  ASSERT_TRUE(WaitUntil([&] { return DockedIcon(pid).has_value(); }, 2s));
+  ASSERT_TRUE(WaitForDockedIcon(pid, 2s).has_value());
 
   tray.reset();
   // Checked at once without polling, so it relies on the docking being undone by the time reset()
@@ -37,19 +67,15 @@
       << "the undocked icon became a window of its own";
 
   tray.emplace(TrayHost::Kind::XEmbed);
-  // Read once the new tray object exists, so the host's own start does not count against the
+  // Timed once the new tray object exists, so the host's own start does not count against the
   // limit.
-  const auto back = std::chrono::steady_clock::now();
-  std::optional<XWindow> icon;
-  // The lambda stores the icon it finds, so the window that ended the wait is the one clicked
-  // further down.
-  ASSERT_TRUE(WaitUntil([&] { return (icon = DockedIcon(pid)).has_value(); }, 5s));
-  EXPECT_LE(std::chrono::steady_clock::now() - back, kBackWithin);
+  const auto icon = ExpectBackInTime([&] { return WaitForDockedIcon(pid, 5s); });
+  ASSERT_TRUE(icon.has_value());
 
-  MinimizeAndWait(program.window);
-  const auto [x, y] = CentreOf(*icon);
-  input_.DoubleClick(x, y);
-  EXPECT_TRUE(WaitUntil([&] { return IsRestored(program.window); }, 5s));
+  ExpectDoubleClickRestores(program.window, [&] {
+    const auto [x, y] = CentreOf(*icon);
+    input_.DoubleClick(x, y);
+  });
 }
 
 TEST_F(TrayRestartTest, TheItemRegistersWithANewWatcher) {
@@ -65,15 +91,11 @@
   // The host object outlives the old watcher, but the new watcher has not heard of it, so it
   // registers again before the item is looked for.
   host.Register();
-  const auto back = std::chrono::steady_clock::now();
-  const auto item = host.WaitForItemOf(pid, 5s);
+  const auto item = ExpectBackInTime([&] { return host.WaitForItemOf(pid, 5s); });
   ASSERT_TRUE(item.has_value()) << "the item did not register again: "
                                 << program.process->StandardError();
-  EXPECT_LE(std::chrono::steady_clock::now() - back, kBackWithin);
 
-  MinimizeAndWait(program.window);
-  host.DoubleClick(*item);
-  EXPECT_TRUE(WaitUntil([&] { return IsRestored(program.window); }, 5s));
+  ExpectDoubleClickRestores(program.window, [&] { host.DoubleClick(*item); });
 }
 
 }  // namespace
